The batch test compares single jobs with the sheet on random entries, but the columns of a multi-task job are compared only with figures fixed by hand for a few named tasks. A mistake in gathering or combining rows that shows only in metric units, at a longer duration or with more tasks would pass. Add a repeatable random check that composite jobs in a CSV, with their rows standing apart, give the same task columns as the multi-task engine. Limit it to jobs that have a composite lifting index, and keep the existing checks and their random entries as they are.

The batch command prints eight columns for a task of a composite job, and the test reaches them through ExpectTask. That function takes a row and a task name, looks the name up in kShelves and compares each entry of kTaskColumns. So a row can be checked only if its figures have been worked out beforehand and stored under a name. That is good evidence for the rules themselves, but it covers only as many combinations as somebody is willing to work by hand.

Single jobs are better served. AgreesWithTheSheetOnRandomJobs draws entries from a generator with the fixed seed 1234 and requires the same cells from the batch and from the sheet. Multi-task jobs need this more, if anything, because the batch has to collect rows that stand apart, rank them and put one CLI on each of them. A row attached to the wrong job, or a rank written to the wrong row, is the kind of mistake a small fixed example can miss.

The expected values can come from lifting::Compute, which takes a whole MultiTaskJob and returns its tasks in the job's order with their values and ranks, plus the CLI. The engine header also says how each value prints: RwlText for FIRWL and STRWL, IndexText for FILI and STLI, and CompositeText for the CLI. I therefore need no second copy of the equation in the test. The limit of this approach is that a wrong rule inside the engine would appear on both sides, so the figures in kShelves have to stay as the independent check.

To serve both kinds of check, the comparison loop should accept the expected texts directly. I put it in ExpectTaskColumns and leave ExpectTask as the version that finds them by name. ExpectTask(row, "low shelf") still sets its trace, still reads kShelves.at("low shelf") and still compares the same columns, so its callers need no change. TaskTexts builds the same eight texts from an engine result, in the order of kTaskColumns, using the end that governs. Its last text is empty, because it is meant for a job that has its CLI and so has no reason for lacking one.

The generator is currently a local std::mt19937 with a lambda around it. A second test would have to repeat that pair, so I make it a small function, Draws, which takes a seed and returns a callable that owns its engine. With seed 1234 the first draw below 2, and every draw after it, is the same as under the present lambda, since the engine, the distribution and the order of calls do not change. The existing random test therefore sees the same 3000 jobs.

The drawn jobs should all have a CLI. The wording and layout for a job without one is a separate matter, and I do not want to guess at it here. I draw in tenths of a unit and take the limits of H and V from SystemOf. For metric units farthestH is 63, so farthest is 630, and 10 + below(621) runs from 10 to 630, which means H from 1 to 63 cm. For US units the same expression ends at 25 in. V runs from 0 to highestV, so the distance between two locations cannot exceed highestV either.

Frequency needs the same care, because the CLI uses FM of the summed frequency. Each task gets 2 to 10 tenths, that is 0.2 to 1 lift a minute, and a job has two to four tasks, so the sum is at most 4. The table should still give an FM above 0 there, even for the longest duration, but I prefer not to rest on that silently. The test asserts that the engine gives a CLI for each job and prints the engine's problem if it does not, so a bad draw cannot be mistaken for a fault of the batch.

The order of the rows matters as much as the numbers. Writing each job's tasks together would hardly test the gathering, so I deal the rows out in rounds: the first task of every job, then the second, and so on. With 200 jobs that all have at least two tasks, the two first rows of job 0 are at indices 0 and 200, with 199 rows of other jobs between them. Tasks keep their order within a job, which matches the order Compute receives.

The coupling is drawn per task, because Task carries its own, while the units and duration are drawn per job, because MultiTaskJob holds one of each. This keeps the rows of a job from disagreeing on something they must share. L(Max) is drawn at or above L(AVG), and L(AVG) starts at 5, so no index comes from a weight of nothing.

The test should pin down an exit status of 0, one output row per input row, an empty error in each row, and all eight task columns. Comparing the text of the columns is right, since that is what a script reads. The row index goes into the trace, so a failure points at one row and repeats on the next run with the same seed.

@@ -2,6 +2,7 @@
 // the exit statuses and messages a script sees.
 #include "lifting/csv.h"
 #include "lifting/job_file.h"
+#include "lifting/multitask.h"
 #include "lifting/multitask_file.h"
 #include "lifting/numbers.h"
 
@@ -195,11 +196,29 @@
     {"20", "25", "10", "30", "20", "50", "0", "30", "0.5"},
 };
 
+void ExpectTaskColumns(const std::map<std::string, std::string>& row,
+                       const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row.at(kTaskColumns[i]), expected[i]) << kTaskColumns[i];
+}
+
 void ExpectTask(const std::map<std::string, std::string>& row, const std::string& name) {
     SCOPED_TRACE(name);
-    const std::vector<std::string>& expected = kShelves.at(name);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(row.at(kTaskColumns[i]), expected[i]) << kTaskColumns[i];
+    ExpectTaskColumns(row, kShelves.at(name));
+}
+
+// The texts of kTaskColumns for the task at t of a job that has its CLI.
+std::vector<std::string> TaskTexts(const lifting::MultiTaskResult& job, std::size_t t) {
+    const lifting::TaskValues& values = *job.tasks[t].values;
+    const lifting::EndValues& end = values.Governing();
+    return {lifting::RwlText(end.firwl).toStdString(),
+            lifting::RwlText(end.strwl).toStdString(),
+            lifting::IndexText(end.fili).toStdString(),
+            lifting::IndexText(end.stli).toStdString(),
+            QString(lifting::NameOf(values.governing)).toStdString(),
+            std::to_string(*job.tasks[t].rank),
+            lifting::CompositeText(job.cli).toStdString(),
+            ""};
 }
 
 // Rows of one composite job need not stand together, nor spell its name
@@ -250,6 +269,13 @@
     ASSERT_EQ(taskRows.size(), 2U);
     for (const auto& row : taskRows)
         ExpectTask(row, row.at("task_name"));
+}
+
+// Draws whole numbers from 0 to n - 1, the same ones in every run.
+auto Draws(unsigned seed) {
+    return [random = std::mt19937(seed)](int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
 }
 
 // The batch reads its entries from bytes and prints its results from the
@@ -291,8 +317,7 @@
                                     "99999999999999999",
                                     "1e-7",
                                     "3.14159265358979323846"};
-    std::mt19937 random(1234);
-    auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto below = Draws(1234);
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     lifting::CsvWriter writer(&csv);
@@ -342,6 +367,67 @@
         for (const auto& [column, cell] : kCells)
             ASSERT_EQ(rows[i].at(column), error ? std::string() : shown[cell].toStdString())
                 << "row " << i << " " << column;
+    }
+}
+
+// The rows of composite jobs, dealt out so that those of one job stand apart,
+// must print what the multi-task engine gives for each job as a whole.
+TEST(Batch, AgreesWithTheEngineOnRandomMultiTaskJobs) {
+    auto below = Draws(4321);
+    std::vector<lifting::MultiTaskJob> jobs(200);
+    for (lifting::MultiTaskJob& job : jobs) {
+        job.units = below(2) == 0 ? lifting::Units::UsCustomary : lifting::Units::Metric;
+        job.duration = static_cast<lifting::Duration>(below(3));
+        // In tenths, within the limits of H and V and at low frequencies, so
+        // that every job has a CLI.
+        const lifting::UnitSystem& limits = lifting::SystemOf(job.units);
+        const int farthest = static_cast<int>(limits.farthestH * 10);
+        const int highest = static_cast<int>(limits.highestV * 10);
+        job.tasks.resize(static_cast<std::size_t>(2 + below(3)));
+        for (lifting::Task& task : job.tasks) {
+            task.coupling = static_cast<lifting::Coupling>(below(3));
+            const int average = 50 + below(200);
+            const std::array<int, lifting::kEntryCount> tenths{
+                average,                  average + below(100), 10 + below(farthest - 9),
+                below(highest + 1),       10 + below(farthest - 9), below(highest + 1),
+                below(901),               below(901),           2 + below(9)};
+            for (std::size_t e = 0; e < tenths.size(); ++e)
+                task[static_cast<lifting::Entry>(e)] = QString::number(tenths[e] / 10.0);
+        }
+    }
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    csv.write("name,composite," + kHeader.mid(5));
+    lifting::CsvWriter writer(&csv);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            if (t >= jobs[j].tasks.size())
+                continue;
+            const lifting::Task& task = jobs[j].tasks[t];
+            writer.Field(QByteArrayView("task"));
+            writer.Field(QStringView(QString::number(j)));
+            writer.Field(QStringView(QString(lifting::KeyOf(jobs[j].units))));
+            writer.Field(QStringView(QString(lifting::KeyOf(jobs[j].duration))));
+            writer.Field(QStringView(QString(lifting::KeyOf(task.coupling))));
+            for (const std::optional<QString>& entry : task.entries)
+                writer.Field(QStringView(*entry));
+            writer.EndRecord();
+            const lifting::MultiTaskResult result = lifting::Compute(jobs[j]);
+            ASSERT_TRUE(result.cli.has_value()) << result.problem.toStdString();
+            expected.push_back(TaskTexts(result, t));
+        }
+    }
+    ASSERT_TRUE(writer.Flush());
+    QTemporaryDir dir;
+    const Outcome outcome = Batch(dir, {QStringLiteral("-")}, csv.data());
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    const auto rows = Rows(outcome.out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("error"), "");
+        ExpectTaskColumns(rows[i], expected[i]);
     }
 }
 
